The board mailbox tests check that an oversized file download and a flash read past the end of flash are refused, but not that requests exactly at those limits succeed. Cover the largest allowed download and the last bytes of flash, so that a limit off by one is noticed.

Both limits are pinned from the refusing side alone. The flash check reads 8 bytes at `SIM_FLASH_SIZE - 4`, which runs four bytes past the end, and expects `PCI_ECAT_INVALID_ARGUMENT`. The download check sends a file of `BOARD_FILE_MAX_SIZE + 1` bytes and expects `PCI_ERR_FILE_TOO_BIG`. Neither would notice a bound that is too strict. If the host compared with `>=` instead of `>`, a file of `BOARD_FILE_MAX_SIZE + 1` bytes would still be refused and the check would still pass, although a file of exactly `BOARD_FILE_MAX_SIZE` bytes would be refused too. The API header promises files of at most 5 MiB, so that size has to work.

For the download I want a real transfer and not an injected `FILE_OPEN` fault. A fault would show that the size test was passed, but not that the whole file arrives. Five MiB is small enough to send once, and the size of the file on the card is then the evidence. A sparse source is enough because I compare the size and not the content. I reset `last` to 0 first, so that a final progress of 1 must come from this transfer and not from an earlier one.

For the flash I write the four letters "last" at `SIM_FLASH_SIZE - 4`, read them back and erase them again. All three commands take an address, and each probably has its own range check on the card, so a read alone would leave the other two open. The erased bytes are compared with `SIM_FLASH_ERASED` through the card's own view of the flash.

The existing 8-byte read also leaves slack on the other side: a card that tolerated one byte too many would still refuse it. A 5-byte read at the same address ends exactly one byte past the flash and must give `PCI_ECAT_INVALID_ARGUMENT`, while the 4-byte read gives 0. The new flash requests come before `expect_board_ring`, so their ring and header are checked as well.

@@ -172,6 +172,14 @@
 
   // The card refuses addresses beyond its flash; the status comes through.
   EXPECT_EQ(BoardFlashRead(h.get(), SIM_FLASH_SIZE - 4, 8, back), PCI_ECAT_INVALID_ARGUMENT);
+  // The last bytes of the flash are still in reach of all three commands; one byte more is not.
+  const uint32_t tail = SIM_FLASH_SIZE - 4;
+  ASSERT_EQ(BoardFlashWrite(h.get(), tail, "last"), 0);
+  ASSERT_EQ(BoardFlashRead(h.get(), tail, 4, back), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char *>(back), 4), "last");
+  ASSERT_EQ(BoardFlashErase(h.get(), tail, 4), 0);
+  EXPECT_EQ(env.side()->flash(0, tail, 4), std::vector<uint8_t>(4, SIM_FLASH_ERASED));
+  EXPECT_EQ(BoardFlashRead(h.get(), tail, 5, back), PCI_ECAT_INVALID_ARGUMENT);
   expect_board_ring(env);
 }
 
@@ -204,6 +212,15 @@
   EXPECT_EQ(BoardFileDownload(h.get(), big.c_str(), "big.bin", nullptr, nullptr),
             PCI_ERR_FILE_TOO_BIG);
   EXPECT_TRUE(env.ch().captures().empty()) << "refused before anything is sent";
+  // A file of exactly the limit is allowed and arrives whole. Progress starts from 0 again, so
+  // that the final 1 belongs to this transfer.
+  const std::string limit = sparse_file(env, "limit.bin", BOARD_FILE_MAX_SIZE);
+  last = 0;
+  ASSERT_EQ(BoardFileDownload(h.get(), limit.c_str(), "limit.bin", progress, &last), 0)
+      << "5 MiB exactly is allowed";
+  EXPECT_EQ(last, 1.0f);
+  EXPECT_EQ(env.card_file(0, "limit.bin").size(), BOARD_FILE_MAX_SIZE);
+
   // A directory exists as a path but cannot serve as a source file, and it gets the open error,
   // not a size error.
   EXPECT_EQ(BoardFileDownload(h.get(), env.dir.c_str(), "dir", nullptr, nullptr),
